Hit classes come out wrong when a hit sits close to its neighbour or to an end of the loop. The tail of a hit, and the sound just before it, are then measured over fewer samples than the sound after it, or over more, yet the energies are compared as if the stretches were equally long. A held bass note followed by another hit 180 ms later passes for a short sound and can be labelled a kick. These comparisons should judge how loud the sounds are, not how much room was left. Hits with full room around them must keep their class.

The fields of `HitBands` are energy sums, and `boneOf` compares them directly: `b.tail < 0.8 * b.attack` decides `isShort`, `b.lowAfter > 1.5 * b.lowBefore` asks whether the low band rises, and `lowNew()`, `midNew()` and `highNew()` subtract 0.6 of the sum before the hit from the sum after it. Such comparisons only make sense when both sums cover the same number of samples. The comment in `classify` says that every window ends at the next hit, so that is often not the case. The window before a hit is also cut when the hit lies closer to the loop's start than `attackLength`.

The tail shows it best. At 48 kHz `attackLength` is 2880 samples and `tailStart` is 7200. Take a bass note that starts from silence and holds a mean square of 0.1, with the next hit 8640 samples later. Its attack sum is 288, but only 1440 samples are left for the tail, so `tail` is 144. That is below 0.8 * 288 = 230.4, and the note counts as short although it has not faded at all. With a strong low band it is then called `Bone::kick`. Scaled to 2880 samples the tail is 288, and `isShort` is false.

The comparison with the sound before the hit fails in both directions. Take a hat 1440 samples into the loop, over a steady bass whose low band has a mean square of about 0.1. `lowAfter` is 288 and `lowBefore` is 144, so 288 > 216 holds and the bass seems to have doubled. If the next hit also leaves no tail, the hat can become a kick. Scaled, `lowBefore` is 288 and the test 288 > 432 fails. Conversely, a hit with only 1920 samples before its neighbour and a low band at 0.2 over a ringing 0.1 gives 384 against 1.5 * 288 = 432 and is refused, although the level doubles. Scaled, `lowBefore` is 192, the limit is 288, and the rise is recognised.

I could turn every field into a mean, but that goes too far. `rLow`, `rMid` and `rHigh` relate a hit to the largest energies in the loop, and a mean over a short window would raise hits whose window holds little more than the attack. `lowShare` already relates sums from one window. So I leave the sums after the hit as they are and express the other sums in terms of that window's length. The thresholds then keep their values and their meaning.

The window lengths follow from `p`, `end` and the constants, so I store them in `HitBands` beside the sums they belong to, and one member function does the scaling for the tail and the three bands before the hit. For that, `end` also has to respect `to`, because the next hit may lie far beyond the tail window. The loop only runs up to `to`, so this should not change which samples are summed.

Very short windows need care. A hundred samples of a low tone may all fall on one crest, and scaling them up to 2880 would turn that crest into a long tail. I therefore treat a window as at least 10 ms long, 480 samples at 48 kHz, which is half a period at 50 Hz. A hundred tail samples at 0.1 then give 60 rather than 288, so so small a remnant does not overrule the attack. An empty window has a sum of zero and stays zero, so a hit whose neighbour comes before `tailStart` still counts as short, and a hit at position 0 still has nothing before it.

When the windows are equally long, the factor is formed first and is exactly 1.0, so those sums are multiplied without rounding and the class cannot drift. The loop loaders store the result of `classify` as `hitClass`, and the kind detection goes through the same classes, so a corrected class can also shift the decision between drums and percussion for a loop with crowded hits.

Tests should pin down the held note with its next hit at 8640 samples, which must not be a kick, and a decaying kick with the same spacing, which must remain one. A hat 30 ms into a steady bass, with a close neighbour, covers the cut window before a hit. A loop with widely spaced hits should give the same classes as today.

@@ -232,10 +232,25 @@
     double lowAfter = 0, midAfter = 0, highAfter = 0, attack = 0, body = 0, tail = 0;
     double lowBefore = 0, midBefore = 0, highBefore = 0;
 
+    // Samples each window holds: a neighbouring hit or an end of the loop
+    // cuts them short, so the sums above do not compare as they stand.
+    juce::int64 afterLength = 0, beforeLength = 0, tailLength = 0;
+    juce::int64 shortestLength = 1;
+
+    // An energy summed over `length` samples, brought to what the same level
+    // gives over the window after the hit. A few samples of a low tone may
+    // all lie on one crest, so a window counts as shortestLength at least.
+    // The factor comes first: it is exactly 1 for windows of equal length.
+    double asAfter (double energy, juce::int64 length) const
+    {
+        const auto factor = (double) afterLength / (double) juce::jmax (length, shortestLength);
+        return energy * factor;
+    }
+
     // What the hit adds over the ringing of whatever came before it.
-    double lowNew() const { return juce::jmax (lowAfter - 0.6 * lowBefore, 0.0); }
-    double midNew() const { return juce::jmax (midAfter - 0.6 * midBefore, 0.0); }
-    double highNew() const { return juce::jmax (highAfter - 0.6 * highBefore, 0.0); }
+    double lowNew() const { return juce::jmax (lowAfter - 0.6 * asAfter (lowBefore, beforeLength), 0.0); }
+    double midNew() const { return juce::jmax (midAfter - 0.6 * asAfter (midBefore, beforeLength), 0.0); }
+    double highNew() const { return juce::jmax (highAfter - 0.6 * asAfter (highBefore, beforeLength), 0.0); }
 };
 
 Bone boneOf (const HitBands& b, double maxLow, double maxMid, double maxHigh)
@@ -245,12 +260,13 @@
     const auto rMid = std::sqrt (midNew / maxMid);
     const auto rHigh = std::sqrt (highNew / maxHigh);
     const auto a = juce::jmax (b.attack, 1e-12);
-    const bool isShort = b.tail < 0.8 * b.attack;
+    const bool isShort = b.asAfter (b.tail, b.tailLength) < 0.8 * b.attack;
     // A hat struck with a kick adds to the attack's energy, not to the kick:
     // the low band's share is also taken of what lies below the hat's band.
     const auto lowShare = b.lowAfter / juce::jmax (juce::jmin (b.attack, b.body), 1e-12);
-
-    if (rLow > 0.5 && lowShare > 0.25 && b.lowAfter > 1.5 * b.lowBefore && isShort)
+    const bool lowRises = b.lowAfter > 1.5 * b.asAfter (b.lowBefore, b.beforeLength);
+
+    if (rLow > 0.5 && lowShare > 0.25 && lowRises && isShort)
         return Bone::kick;
     if (rMid > 0.3 && rHigh > 0.25 && b.highAfter / a > 0.02 && isShort)
         return Bone::snare;
@@ -319,6 +335,8 @@
     const auto attackLength = (juce::int64) juce::jmax (32, (int) (0.06 * sampleRate));
     const auto tailStart = (juce::int64) (0.15 * sampleRate);
     const auto runIn = (juce::int64) (0.01 * sampleRate); // lets the filters settle before the hit
+    // Half a period at 50 Hz: less than that is no measure of a level.
+    const auto shortestWindow = (juce::int64) juce::jmax (1, (int) (0.01 * sampleRate));
     const auto c1 = std::exp (-2.0 * juce::MathConstants<double>::pi * 150.0 / sampleRate);
     const auto c2 = std::exp (-2.0 * juce::MathConstants<double>::pi * 5000.0 / sampleRate);
 
@@ -342,9 +360,14 @@
         const auto to = juce::jmin (p + attackLength + tailStart, length);
         // Every window ends at the next hit: what sounds from there on is
         // that hit's, and counted here it would make this one's tail long.
-        const auto end = q;
+        const auto end = juce::jmin (q, to);
 
         auto& b = bands[i];
+        b.afterLength = juce::jmax ((juce::int64) 0, juce::jmin (attackLength, end - p));
+        b.beforeLength = juce::jmin (attackLength, p);
+        b.tailLength = juce::jmax ((juce::int64) 0, end - p - tailStart);
+        b.shortestLength = shortestWindow;
+
         double s1 = 0.0, lo = 0.0, s5 = 0.0;
         for (auto j = from; j < to; ++j)
         {
